When a target fails, the driver can only replay the saved input as it is. That input can be anything up to the size limit, most of its bytes may have nothing to do with the failure, and someone has to cut it down by hand. I want `--minimize FILE` to take a failing input, find a smaller or plainer one that still ends the program the same way, and write it to `FILE.min`. An input that passes, or gives no result in reasonable time, should be reported as an error. The existing options and their messages must stay as they are.

The driver has three ways of working: the normal series, writing the seeds to a folder, and checking named files. The last one reads each file and hands the bytes to `runOne`, which calls the target. That answers whether an input fails, but it gives no help in finding out which part of the input is responsible. `kMaxInput` is 1 << 20, so an input may be as large as a mebibyte, and reading such a file byte by byte to understand a decoder bug is slow work.

The main constraint is how a failure ends. `FUZZ_CHECK` calls `fuzz::fail`, which is declared `[[noreturn]]` and aborts. A sanitizer or a plain memory error also ends the process. A loop inside the driver that tries one shortened input after another would therefore stop at the first one that fails, which is exactly the result it is looking for.

So each try has to run in its own process. The program already has the mode a child needs, because passing it one file name checks that file and returns 0 if it passes. I start the same executable with a temporary file as its only argument and look at how it ends. Jumping out of the abort with a signal handler would be cheaper, but the target's state after a failure cannot be trusted, and a later try could then fail for the wrong reason.

To start itself, the driver needs its own path. `argv[0]` may be relative or found through the search path, and I also change the child's working directory, so I use `QCoreApplication::applicationFilePath()` instead. That needs an application object. The target header declares `fuzz::ensureApplication()` for this and says that it creates the object once, so calling it is safe even if the target has already done so.

The child's working directory is a `QTemporaryDir`. A failing child saves its own crash input, and with hundreds of tries those files would pile up next to the user's work. They probably go to the current directory, in which case they disappear with the temporary folder; where `fail` writes them still has to be checked. The child's output goes to the null device, since a failure report for every try would bury the final summary.

Next I need a definition of "still fails". Comparing report texts would be fragile, because a report may well contain the input itself. I compare the ending instead: a crash, or the exact exit code. The exit code matters because an abort is not reported as a crash on every platform, and some sanitizers exit with a plain non-zero code. The first check of the unshortened input fixes the ending that later candidates must match. Two different assertions that both abort look alike under this rule, so the result can move to a neighbouring bug. Replaying the result shows which check it hits.

A child can also hang, or fail to start. I give it ten seconds, then kill it and return `kNoAnswer`. For a shortened candidate this simply means it is rejected. For the original file it means there is nothing to compare with, so the driver prints an error and returns 1. It also returns 1 when the original passes, because a successful exit would suggest that a reduced input had been produced.

The reduction works on stretches. It starts with a stretch as long as the whole input, so the empty input is tried first, and halves the length down to one byte. At each length it walks from the front. If the candidate without the stretch ends the same way, it becomes the new input and the position stays, because new bytes have moved there. Otherwise the position moves on. Large irrelevant parts disappear early, while the single-byte steps clean up what is left.

A second pass uses the same loop but overwrites stretches with the character `0` instead of removing them. Some bytes cannot go because their number matters, although their values do not, and replacing them makes the bytes that do matter stand out. A zero digit is printable and also reads as a number in a text field. A candidate equal to the current input is skipped, since a child process would tell us nothing new about it.

Take a target that crashes whenever the input contains an `X`, and a file holding `abXd`. Under the present lines `--minimize` followed by that file starts with a dash and matches no option, so the driver prints the usage text and returns 2. With the new code the first check crashes and the empty input passes. Removing `ab` leaves `Xd`, which still crashes, and a single-byte step then leaves `X`. Overwriting it gives `0`, which passes, so the `.min` file holds `X` after seven tries.

If the same target crashes for any input of three bytes or more, `abXd` behaves differently. Both two-byte removals pass, and dropping the first byte leaves `bXd`, which crashes. No further byte can go. The second pass then turns `bXd` into `000`, which still crashes, and this shows at a glance that only the length counts. That takes nine tries.

Process starts are not free, so the number of tries needs a ceiling. `kMaxTries` is 2000, counted across both passes and the first check. For a large input whose bytes nearly all matter, the search stops there and writes the best input found so far, which is still a valid failing input. Even without reaching the ceiling the result is not guaranteed to be the shortest possible, because the single-byte walk happens once. I accept that, since the option can be run again on its own result.

The new mode reads one file and writes others, and the driver already does both in `main` with its own error messages. I move those into `readInput` and `writeInput` and use them for the corpus and replay modes as well. The texts `cannot read` and `cannot write` and the return value 1 stay the same there. The include list grows by the Qt classes for processes and temporary folders, and by `<algorithm>` for `std::min`.

The result goes to the given name plus `.min`, beside the original, and replaces a file of that name if there is one. The original is only read, so it remains available if the reduced input turns out to show another bug. Like `--write-corpus`, the option ends the program after its own work and does not start the mutation series.

A test should use a small target with a known failing condition, such as the `X` example, and check three things. The reduced file must hold exactly the expected bytes, and checking that file on its own must fail again. A passing input must give return value 1 and create no `.min` file. A target that loops forever on the original input must return 1 after the time limit instead of blocking the test run.

@@ -6,12 +6,17 @@
 //   fuzz_brv2_file --runs 100000    more mutations
 //   fuzz_brv2_file --seed 7         another series
 //   fuzz_brv2_file --write-corpus D writes the seeds into folder D (a libFuzzer start corpus)
+//   fuzz_brv2_file --minimize FILE  cuts a crash input down and writes it to FILE.min
 //   fuzz_brv2_file FILE...          checks these inputs only (replays a crash input)
 #include "tests/fuzz/fuzz_target.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QProcess>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,11 @@
 
 constexpr qsizetype kMaxInput = 1 << 20;
 
+// Limits of --minimize: the child processes started for one input, and the milliseconds each
+// of them may take.
+constexpr int kMaxTries = 2000;
+constexpr int kChildTimeout = 10000;
+
 class Mutator
 {
 public:
@@ -156,6 +166,27 @@
     std::mt19937 m_rng;
 };
 
+bool readInput(const QString &name, QByteArray &input)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    input = f.readAll();
+    return true;
+}
+
+bool writeInput(const QString &name, const QByteArray &input)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 void runOne(const QByteArray &input)
 {
     fuzz::setCurrentInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
@@ -164,10 +195,102 @@
                            std::size_t(input.size()));
 }
 
+// Cuts a failing input down. A failure ends the process, so every try is a child process: this
+// same program, checking one file.
+class Minimizer
+{
+public:
+    // How a child ended: its exit code (0: the input passed) or one of these.
+    static constexpr int kCrashed = -1;
+    static constexpr int kNoAnswer = -2; // not started, or not finished in time
+
+    int tries() const { return m_tries; }
+
+    int check(const QByteArray &input)
+    {
+        ++m_tries;
+        const QString name = m_dir.filePath(QStringLiteral("input"));
+        if (!writeInput(name, input))
+            return kNoAnswer;
+        QProcess child;
+        // What the child writes into its working folder goes away with the temporary folder.
+        child.setWorkingDirectory(m_dir.path());
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), QStringList{name});
+        if (!child.waitForFinished(kChildTimeout)) {
+            child.kill();
+            child.waitForFinished();
+            return kNoAnswer;
+        }
+        return child.exitStatus() == QProcess::CrashExit ? kCrashed : child.exitCode();
+    }
+
+    // A shorter, then plainer input whose check still ends the given way.
+    QByteArray minimize(const QByteArray &input, int ending)
+    {
+        return reduce(reduce(input, ending, false), ending, true);
+    }
+
+private:
+    // Drops stretches of the input, or overwrites them with '0' (blank), wherever the ending
+    // stays the same. The stretches start at the whole input and are halved down to one byte.
+    QByteArray reduce(QByteArray input, int ending, bool blank)
+    {
+        for (qsizetype len = input.size(); len > 0; len /= 2) {
+            qsizetype at = 0;
+            while (at < input.size() && m_tries < kMaxTries) {
+                const qsizetype n = std::min<qsizetype>(len, input.size() - at);
+                QByteArray candidate = input;
+                if (blank)
+                    candidate.replace(at, n, QByteArray(n, '0'));
+                else
+                    candidate.remove(at, n);
+                const bool same = candidate != input && check(candidate) == ending;
+                if (same)
+                    input = candidate;
+                if (blank || !same) // after a removal the next bytes have moved to this place
+                    at += n;
+            }
+        }
+        return input;
+    }
+
+    QTemporaryDir m_dir;
+    int m_tries = 0;
+};
+
+int minimizeFile(const QString &name)
+{
+    QByteArray input;
+    if (!readInput(name, input))
+        return 1;
+    fuzz::ensureApplication(); // the path of this program is asked of it
+    Minimizer m;
+    const int ending = m.check(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "%s passes, nothing to minimize\n", qPrintable(name));
+        return 1;
+    }
+    if (ending == Minimizer::kNoAnswer) {
+        std::fprintf(stderr, "%s: no result within %d seconds\n", qPrintable(name),
+                     kChildTimeout / 1000);
+        return 1;
+    }
+    const QByteArray result = m.minimize(input, ending);
+    const QString out = name + QStringLiteral(".min");
+    if (!writeInput(out, result))
+        return 1;
+    std::printf("%s: %lld bytes cut to %lld in %d tries, written to %s\n", qPrintable(name),
+                static_cast<long long>(input.size()), static_cast<long long>(result.size()),
+                m.tries(), qPrintable(out));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fuzz_<target> [--runs N] [--seed S] [--write-corpus DIR] "
-                         "[FILE...]\n");
+                         "[--minimize FILE] [FILE...]\n");
     return 2;
 }
 
@@ -179,6 +302,7 @@
     long runs = 4000;
     quint32 seed = 20240601;
     QString corpus;
+    QString failing;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -188,6 +312,8 @@
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(a, "--write-corpus") == 0 && i + 1 < argc)
             corpus = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(a, "--minimize") == 0 && i + 1 < argc)
+            failing = QString::fromLocal8Bit(argv[++i]);
         else if (a[0] == '-')
             return usage();
         else
@@ -200,25 +326,23 @@
     if (!corpus.isEmpty()) {
         QDir().mkpath(corpus);
         for (qsizetype i = 0; i < seeds.size(); ++i) {
-            QFile f(QDir(corpus).filePath(QStringLiteral("seed-%1").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(seeds.at(i)) != seeds.at(i).size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            if (!writeInput(QDir(corpus).filePath(QStringLiteral("seed-%1").arg(i)), seeds.at(i)))
                 return 1;
-            }
         }
         std::printf("%lld seeds written to %s\n", static_cast<long long>(seeds.size()),
                     qPrintable(corpus));
         return 0;
     }
 
+    if (!failing.isEmpty())
+        return minimizeFile(failing);
+
     if (!files.isEmpty()) {
         for (const QString &name : files) {
-            QFile f(name);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            QByteArray input;
+            if (!readInput(name, input))
                 return 1;
-            }
-            runOne(f.readAll());
+            runOne(input);
             std::printf("%s: checked\n", qPrintable(name));
         }
         return 0;
